When a solver run fails, `solve` gives the same error text whether the program could not be started, exited with a nonzero status, crashed on a signal or was killed at its deadline. If the solver exits cleanly but leaves no solution file, the error does not mention the log. The error for a failed run should say how the run ended, with the system's reason, exit status or signal number where there is one. Both errors should quote the log's last non-blank line if the solver ran. If it never ran, the error should not point to a log. `available` must keep its answers.

The information about a failed run is lost inside `run`. It returns an `int` that is the exit status or -1, and -1 covers four different things: `fork` failed, `waitpid` failed, the deadline passed and the child was killed, or the child died from a signal. A program that cannot be executed gets yet another value, because the child calls `_exit(127)`. `solve` only compares with 0, so all of these become "cbc did not finish on …" with a path to the log.

That text does little for somebody running a benchmark. A mistyped program path, a solver that crashes and a solver that ignores its own time limit need three different reactions, yet they read the same. For the mistyped path the text even misleads: the child opens the log with `O_TRUNC` and then fails in `execvp`, so the reader is sent to an empty file.

Take the program `/opt/cbc/bin/cbc`, which does not exist, and the model `/tmp/q/a.lp`. Today the child exits with 127, `run` returns 127, and the error is "cbc did not finish on /tmp/q/a.lp (see /tmp/q/a.log)". With the new lines the error is "cbc did not finish on /tmp/q/a.lp: /opt/cbc/bin/cbc could not be started: No such file or directory". The log is left out, since the solver wrote nothing to it.

Now take a solver that starts, prints some lines and dies from signal 11. Today `WIFEXITED` is false, `run` returns -1 and the text is the same as before. Afterwards it reads "cbc did not finish on /tmp/q/a.lp: /opt/cbc/bin/cbc was ended by signal 11", followed by the log's path and its last non-blank line in quotes.

I let `run` return a small `Outcome`: an `End` that says how the run ended, and a `code` whose meaning depends on it. More negative numbers in the existing `int` would need less code, but an errno value or a signal number would not fit beside them without some encoding. With the struct, `ok()` is the one test for success, true only for an exit with status 0, and both callers of `run` use it.

The harder part is telling a failed `execvp` from a solver that itself exits with 127. Treating 127 as "not started" is the shell's convention and would need no extra machinery, but it is a guess, and it cannot carry the errno value that separates a missing file from a missing permission. I therefore give the child a pipe. If it cannot become the program, it writes an `Outcome` with the current errno into the pipe and then exits with 127. If `execvp` succeeds, the pipe's ends close on exec and nothing is ever written.

When the parent reads that pipe matters. A blocking read straight after `fork` is the common pattern, but it would wait outside the deadline, and it could wait very long if a child forked at the same moment by another thread had inherited the writing end. So I read only after the wait loop is done, and I make the reading end non-blocking. By then the child has ended, so a report it wrote is already in the pipe. If there is none, the read returns something other than the full size and the outcome of the wait stands.

Opening the log gets an outcome of its own. At present `out` and `in` are checked together and both lead to 127, so a log that cannot be opened looks like a program that cannot be executed. I check each descriptor right after its `open`, which also makes sure that errno still belongs to the call that failed. A log in an unwritable place then gives "was not started, since its log could not be opened" with the system's reason.

Descriptors need care now that `run` owns some. If `fork` fails, both ends must be closed, and errno has to be saved first because `close` may change it. After a successful `fork` the parent closes the writing end at once. The returns inside the wait loop become breaks, so the reading end is closed in one place whatever the outcome. The killed child is still reaped before the loop is left.

The log quote needs one rule: it must come from this run. If `pipe` or `fork` fails, or the log cannot be opened, a log from an earlier run with the same stem may still be lying in the folder, and quoting it would be worse than saying nothing. `ran()` is false for both outcomes in which the program never ran, and `solve` adds the log only when it is true. Deleting the log beforehand would be an alternative, but it does not help when the folder itself refuses changes.

The quote is the last line that holds more than white space, trimmed at both ends, because logs often end in blank lines. An empty or blank log gives only the path. A log with a single line and no newline before it also works, since `rfind` then returns `npos` and adding 1 wraps to 0. I quote one line and not several, so that the error stays a single sentence and the path leads to the rest.

The missing solution file deserves the same quote. In that case the solver has exited with 0, so the exit status explains nothing, and the likeliest explanation, perhaps a model it could not read, is in the log. Today the text names only the model. It keeps its wording and gains the log's path and last line.

For callers the types stay as they are. The quality benchmark calls `available` before it relies on the solver and calls `solve` for its models; it should at most print the error, though whether anything compares the full text still has to be checked. I keep the openings "cbc did not finish on" and "cbc wrote no solution file for", so a match on those still works. `available` is true exactly when the probe exits with 0, as it is now.

Tests can use small shell scripts in place of the solver. One that exits with 3 after printing a line and a blank line should yield "ended with status 3" and the printed line. One that sends itself a signal should yield that signal's number. A path that does not exist should yield the system's reason and no log path, while a script that exits with 127 should be reported as status 127 and not as a failed start. A script that exits with 0 and writes no solution should yield the other error with its last log line. The deadline is `time_limit * 2 + 60`, at least 60 seconds for any limit that is not negative, so that case is too slow for a routine test through `solve`.

@@ -3,6 +3,8 @@
  * goes out as an LP file, the child's output goes to a log, and the solution file gives status,
  * objective and values, while the log gives the improvements and, without a proof of optimality,
  * the bound. The three files share one stem, so two runs at once need different stems or folders.
+ * The error text of a failed run says how the child ended and, if the solver ran at all, quotes the
+ * last line of its log.
  */
 #include "cbc.hpp"
 
@@ -11,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +30,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a run ended, each with the meaning of the code that goes with it.
+enum class End {
+  not_started,  // the program never ran; the errno value
+  no_log,       // the program never ran, since its log could not be opened; the errno value
+  exited,       // it ended by itself; the exit status
+  signalled,    // a signal ended it before its deadline; the signal number
+  overran,      // it was killed at its deadline; always 0
+  lost,         // waiting for it failed, so its end is unknown; the errno value
+};
+
+struct Outcome {
+  End end = End::not_started;
+  int code = 0;
+
+  bool ok() const { return end == End::exited && code == 0; }
+  // Whether the program got to run; otherwise the log may be an earlier run's.
+  bool ran() const { return end != End::not_started && end != End::no_log; }
+};
+
+// For the child only, when it cannot become the program: hands the reason and the current errno
+// to the parent through `channel` and ends.
+[[noreturn]] void give_up(int channel, End end) {
+  const Outcome outcome{end, errno};
+  // Nothing can be done about a failed write; the parent then sees a plain exit with status 127.
+  [[maybe_unused]] const auto written = write(channel, &outcome, sizeof outcome);
+  _exit(127);
+}
+
 // Starts the program with its output to `log` (nothing read from standard input) and waits
-// for it; a run that overstays `deadline` seconds is killed. Answers the exit status, or -1
-// when it could not be started or had to be killed.
-int run(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& log,
-        double deadline) {
+// for it; a run that overstays `deadline` seconds is killed. Answers how the run ended.
+Outcome run(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& log,
+            double deadline) {
   std::vector<char*> argv;
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
@@ -39,38 +70,66 @@
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Carries the report of a child that cannot become the program. Both ends close on exec, so the
+  // solver does not inherit them, and reading never blocks.
+  int report[2];
+  if (pipe(report) != 0) return {End::not_started, errno};
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  fcntl(report[0], F_SETFL, O_NONBLOCK);
+
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return {End::not_started, error};
+  }
   if (child == 0) {
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], End::no_log);
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) _exit(127);
+    if (in < 0) give_up(report[1], End::not_started);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. The parent then sees an ordinary exit with status 127, not
-    // -1, so callers compare with 0.
-    _exit(127);
-  }
+    // Reached only when execvp fails.
+    give_up(report[1], End::not_started);
+  }
+  close(report[1]);
 
   const auto start = Clock::now();
   int status = 0;
+  Outcome outcome;
   for (;;) {
     // WNOHANG keeps the wait from blocking, so the deadline is checked about every 2 ms; the
     // measured time can run over by about that much.
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0) return -1;
+    if (done == child) {
+      outcome = WIFEXITED(status) ? Outcome{End::exited, WEXITSTATUS(status)}
+                                  : Outcome{End::signalled, WTERMSIG(status)};
+      break;
+    }
+    if (done < 0) {
+      outcome = {End::lost, errno};
+      break;
+    }
     if (std::chrono::duration<double>(Clock::now() - start).count() > deadline) {
       kill(child, SIGKILL);
       // Reaps the killed child, which would otherwise stay behind as a zombie.
       waitpid(child, &status, 0);
-      return -1;
+      outcome = {End::overran, 0};
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child has ended, so a report it wrote is already in the pipe. Without one the read comes
+  // back short and the outcome of the wait stands.
+  Outcome told;
+  if (read(report[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told)) outcome = told;
+  close(report[0]);
+  return outcome;
 }
 
 std::string read_all(const std::filesystem::path& path) {
@@ -78,6 +137,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How the run of `program` failed, for an error text.
+std::string describe(const std::string& program, const Outcome& outcome) {
+  const std::string reason = std::generic_category().message(outcome.code);
+  const std::string number = std::to_string(outcome.code);
+  switch (outcome.end) {
+    case End::not_started: return program + " could not be started: " + reason;
+    case End::no_log: return program + " was not started, since its log could not be opened: " + reason;
+    case End::exited: return program + " ended with status " + number;
+    case End::signalled: return program + " was ended by signal " + number;
+    case End::overran: return program + " still ran at its deadline and was killed";
+    case End::lost: return program + " could not be waited for: " + reason;
+  }
+  return program + " failed";
+}
+
+// Points to the log in an error text and quotes its last line that is not blank, if it has one.
+std::string see(const std::filesystem::path& log) {
+  const std::string text = read_all(log);
+  const std::string blanks = " \t\r\n";
+  const auto last = text.find_last_not_of(blanks);
+  if (last == std::string::npos) return " (see " + log.string() + ")";
+  // On the first line rfind answers npos, and npos + 1 is 0.
+  const auto first = text.find_first_not_of(blanks, text.rfind('\n', last) + 1);
+  return " (see " + log.string() + ", which ends with \"" + text.substr(first, last - first + 1) + "\")";
 }
 
 // The number after `label` on a line of `text` that starts with it.
@@ -115,9 +200,9 @@
 bool available(const std::string& program) {
   // The process id in the name keeps probes of different processes from sharing a log.
   const auto log = std::filesystem::temp_directory_path() / ("cbc-probe-" + std::to_string(getpid()) + ".log");
-  const int status = run(program, {"-quit"}, log, 30);
+  const auto outcome = run(program, {"-quit"}, log, 30);
   std::filesystem::remove(log);
-  return status == 0;
+  return outcome.ok();
 }
 
 Result<Answer> solve(const std::string& program, const std::filesystem::path& folder, const std::string& stem,
@@ -138,17 +223,20 @@
   std::snprintf(limit, sizeof limit, "%g", time_limit);
   const auto start = Clock::now();
   // The solver's own limit ends the search; the deadline only catches a solver that hangs.
-  const int status = run(program,
-                         {model.string(), "-timeMode", "elapsed", "-threads", "0", "-sec", limit, "-solve", "-solu",
-                          solution.string()},
-                         log, time_limit * 2 + 60);
+  const auto outcome = run(program,
+                           {model.string(), "-timeMode", "elapsed", "-threads", "0", "-sec", limit, "-solve", "-solu",
+                            solution.string()},
+                           log, time_limit * 2 + 60);
   Answer answer;
   answer.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (status != 0) return util::fail("cbc did not finish on " + model.string() + " (see " + log.string() + ")");
+  if (!outcome.ok()) {
+    return util::fail("cbc did not finish on " + model.string() + ": " + describe(program, outcome) +
+                      (outcome.ran() ? see(log) : ""));
+  }
 
   const std::string text = read_all(log);
   const std::string values = read_all(solution);
-  if (values.empty()) return util::fail("cbc wrote no solution file for " + model.string());
+  if (values.empty()) return util::fail("cbc wrote no solution file for " + model.string() + see(log));
 
   std::istringstream lines(values);
   std::string status_line;
